The fuzz target that checks font subsets compares only the glyphs that codes are given. A subset that lost or altered a glyph which an accented letter is directly built from would pass, although the letter would print with a part missing. The target also skips codes left unused, and it reaches a glyph only through a character the font maps. The check should cover direct components of coded composite glyphs, changed outline bounds in any other glyph, and the mapping of unused codes. The input should also be able to pick a few glyphs itself.

The target gives a table of 256 codes to subset(), reads the result back, and walks the codes. For each code with a glyph it compares the character mapping, the advance and the box from glyphBox() with those of the whole font. A code whose glyph is 0 is skipped unless it is code 0. So the check never looks at a glyph that no code names.

That leaves out a large part of what subset() promises. Its header says that the glyphs of the codes and the glyphs they are built from keep their ids and outlines, and that all others are emptied. A composite glyph such as "ě" usually consists of a base letter and an accent, and it carries its own bounds in its description. glyphBox() probably reads just those bounds, so an emptied accent would leave the box of "ě" unchanged and the present comparison would succeed.

Take a composite description of 24 bytes. It starts with 0xFFFF and four bounds, and at offset 10 it has a record with flags 0x0021 and glyph 5. That record has word arguments and takes 8 bytes, so the second one starts at 18, with flags 0x0000 and glyph 9, and ends at 24. If the subset has emptied glyph 9, the current loop compares only the composite and finds nothing wrong. With the new check the components are 5 and 9, the box of 9 is empty on one side only, and the target traps.

To find the components I need the glyph's bytes, but glyphData() and table() are private in TrueTypeFont. The target already has tableOf() and get() for files the subsetter wrote, so I locate the description through the "loca" and "glyf" tables of the subset, with the public longLoca of the reread font choosing 4-byte or 2-byte offsets. Short offsets are stored halved, hence the factor of 2. I read the subset and not the whole font because the question is whether the composite that was written can be drawn from the glyphs written with it.

The walk has to be cautious, because the input is arbitrary bytes and a false trap is worse than a missed component. I accept only a contour count of -1, and I stop at a record that is cut off or that sets more than one of the three scale flags, since two readers could disagree on where the next record begins. A component id beyond the glyph count is ignored, because there is no glyph to compare. I also stay with direct components: the header plainly covers those, whereas any limit on deeper nesting is something I would still have to check.

For the remaining glyphs I compare boxes over the whole id range, and I accept either an empty box or the same box as in the whole font. Demanding that every uncoded glyph be empty would need the exact set of glyphs kept, including nested ones and those from damaged records, and the cautious walk does not give that set. The looser rule still catches a glyph whose data was replaced by another glyph's with different bounds, for example through a wrong offset. I do not compare advances here, because the header says nothing about the advance of an emptied glyph. The cost is two glyphBox() calls per glyph at most, which is acceptable next to writing and loading a file.

The unused codes need only a change of order. The character map is documented to map 0xF000 + k to the glyph of code k, and glyph() returns 0 when the font has no mapping. An unused code must therefore read back as 0 whether it is mapped to glyph 0 or left out. I compare the mapping before the skip, and the skip then avoids only repeated comparisons of glyph 0, which code 0 already covers.

These checks matter only if composites are reached. Today a glyph gets a code only when the font's own character map leads to it from the fixed text or from the four characters made of the input's last bytes. I let the same four 16-bit values also pick glyph ids directly, placed at codes 255 down to 252. The fixed text with its four additions fills far fewer codes than that, so nothing is overwritten. This also exercises the top of the one-byte range.

If the last two input bytes are 0x01 and 0x2C, the value is 300. Today it only adds the character U+012C. With 200 glyphs in the font, it will also give code 255 the glyph 300 % 200, that is 100. The division is safe because the preceding loop traps on any glyph id that is not below widths.size(), so an empty widths never gets past it. Inputs shorter than eight bytes simply yield fewer values, as they do now.

The existing comparisons all remain: the mapping test moves ahead of the skip, and the advance and box tests still run for each code that has a glyph. The comment at the top describes what is checked, so it has to mention the components and the other glyphs as well. The helpers need no new header, since they use QByteArray and std::vector, which the file already uses.

@@ -3,7 +3,8 @@
 //
 // Besides "no crash, no hang", the subset is checked: read back as a font (its character map
 // taken for Unicode), it maps each code to the glyph the code was given, with the same advance
-// and outline bounds as in the whole font.
+// and outline bounds as in the whole font. The glyphs a composite one is directly built from keep
+// their bounds too, and any other glyph is either empty or has the bounds it had.
 #include "FuzzScratch.h"
 #include "print/TrueTypeFont.h"
 
@@ -31,10 +32,49 @@
     return {0, 0};
 }
 
+// The description of a glyph in a font file the subsetter wrote; empty when it has none.
+QByteArray glyphDescription(const QByteArray& font, quint16 glyph, bool longLoca)
+{
+    const auto [loca, locaLength] = tableOf(font, "loca");
+    const auto [glyf, glyfLength] = tableOf(font, "glyf");
+    const int bytes = longLoca ? 4 : 2;
+    const qsizetype unit = longLoca ? 1 : 2; // short offsets are stored halved
+    const qsizetype at = qsizetype(glyph) * bytes;
+    if (at + 2 * bytes > locaLength)
+        return {};
+    const qsizetype start = get(font, loca + at, bytes) * unit;
+    const qsizetype end = get(font, loca + at + bytes, bytes) * unit;
+    if (start >= end || end > glyfLength)
+        return {};
+    return font.mid(glyf + start, end - start);
+}
+
 bool sameBox(const TrueTypeFont::Box& a, const TrueTypeFont::Box& b)
 {
     return a.empty == b.empty && (a.empty || (a.xMin == b.xMin && a.yMin == b.yMin &&
                                               a.xMax == b.xMax && a.yMax == b.yMax));
+}
+
+// The glyphs a composite glyph is directly built from, read from its description up to the first
+// record that is cut off or sets more than one scale flag.
+std::vector<quint16> componentsOf(const QByteArray& description)
+{
+    std::vector<quint16> components;
+    if (description.size() < 10 || get(description, 0, 2) != 0xFFFF) // -1 contours: composite
+        return components;
+    qsizetype at = 10;
+    quint32 flags = 0x20; // another component follows
+    while ((flags & 0x20) != 0 && at + 4 <= description.size()) {
+        flags = get(description, at, 2);
+        const quint32 scale = flags & 0xC8;
+        const quint16 component = quint16(get(description, at + 2, 2));
+        at += (flags & 0x01) != 0 ? 8 : 6; // word or byte arguments
+        at += scale == 0x08 ? 2 : scale == 0x40 ? 4 : scale == 0x80 ? 8 : 0;
+        if (at > description.size() || (scale & (scale - 1)) != 0)
+            break;
+        components.push_back(component);
+    }
+    return components;
 }
 
 } // namespace
@@ -51,8 +91,11 @@
 
     // The characters of a report, and four more taken from the input's last bytes.
     std::u32string text = U"AMaz0 -|§ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚŤĎŇ€\U0001F600";
-    for (size_t k = 0; k < 4 && 2 * k + 2 <= size; ++k)
-        text += char32_t(data[size - 2 * k - 2] << 8 | data[size - 2 * k - 1]);
+    std::vector<quint16> tail;
+    for (size_t k = 0; k < 4 && 2 * k + 2 <= size; ++k) {
+        tail.push_back(quint16(data[size - 2 * k - 2] << 8 | data[size - 2 * k - 1]));
+        text += char32_t(tail.back());
+    }
     std::vector<quint16> codes(256, 0);
     for (size_t k = 0; k < text.size(); ++k) {
         const quint16 g = font->glyph(text[k]);
@@ -61,6 +104,10 @@
         (void)font->glyphBox(g);
         codes[k + 1] = g;
     }
+    // The same bytes pick glyphs by id for the last codes, so that a composite glyph is reached
+    // without a character that maps to it.
+    for (size_t k = 0; k < tail.size(); ++k)
+        codes[255 - k] = quint16(tail[k] % font->widths.size());
     const QByteArray subset = font->subset(codes);
     if (subset.isEmpty())
         return 0;
@@ -87,10 +134,23 @@
         __builtin_trap();
     for (size_t k = 0; k < codes.size(); ++k) {
         const quint16 g = codes[k];
+        if (reread->glyph(0xF000 + char32_t(k)) != g)
+            __builtin_trap();
         if (g == 0 && k != 0)
             continue;
-        if (reread->glyph(0xF000 + char32_t(k)) != g || reread->widths[g] != font->widths[g] ||
+        if (reread->widths[g] != font->widths[g] ||
             !sameBox(reread->glyphBox(g), font->glyphBox(g)))
+            __builtin_trap();
+        for (const quint16 part : componentsOf(glyphDescription(subset, g, reread->longLoca))) {
+            if (part < font->widths.size() &&
+                !sameBox(reread->glyphBox(part), font->glyphBox(part)))
+                __builtin_trap();
+        }
+    }
+    // A glyph without a code is emptied or, when a coded one is built from it, unchanged.
+    for (size_t g = 0; g < font->widths.size(); ++g) {
+        const TrueTypeFont::Box box = reread->glyphBox(quint16(g));
+        if (!box.empty && !sameBox(box, font->glyphBox(quint16(g))))
             __builtin_trap();
     }
     return 0;
